When the Linux and Windows builds disagree, the same-bytes tests say too little. A file that differs is reported by its size at most, and a surplus Windows file shows only as a wrong file count. A file missing from the Windows run ends the whole test, so the remaining cases never run and the temporary folders stay behind. Two runs that are both killed even count as equal. I want a failure to name each file concerned and show where its contents first differ, the other cases to run regardless, the folders always removed, and a killed run to fail.

Both same-bytes tests do the same job with separately written code. Each makes two folders, puts the orbit file in both, runs the Linux program in one and the Windows program under Wine in the other, and compares exit status, console text and files. The comparison itself is strict enough for files. The trouble is what happens once it fails, and one case in which it does not fail although it should.

The first weakness is the message. In `BothBuildsWriteTheSameFilesAndText` a differing file gives its name and two sizes, and in `FormatsWriteTheSameTables` it gives the name and the word "differs". The output of these programs is numeric text, so the likeliest disagreement is a last digit, and then both sizes are equal and tell nothing. As the folders are removed at the end of the iteration, the bytes are gone as well, and whoever reads the failure has to reproduce the run by hand.

The second weakness is the `ASSERT_NE` inside the file loop. A file that is missing from the Windows run makes the whole test function return. The cases after that one are never tried, any differing file that comes later by name in the same case goes unreported, and the two `RemoveTree` calls are skipped. One missing file may be the symptom of a general fault or of a single odd count, and the pattern of failing cases is what would tell these apart.

The third weakness is the surplus file. It is only noticed by comparing the sizes of the two maps, which prints two numbers and no name. If one file is missing and another is surplus, as with a wrongly spelled name, the assertion fires first and the surplus file is not mentioned at all.

The fourth is a gap in the check itself. `ProcessResult` has an `exitStatus` of -1 when the child is killed by a signal, and `ProcessOptions` kills a child after 120 seconds. In the first test the only check on the status is that both are equal. If both runs hang and are killed, -1 equals -1, and the files and text can well be equal too. The formats test is safe from this because it also expects status 0 from each build.

I could repair each loop where it stands, by changing the assertion to an expectation with a `continue` and lengthening the message. That would leave two copies of a longer comparison that have already drifted apart in what they print. I prefer one place that owns the pair of folders, runs both builds and states what "the same" means, so that each test keeps only its input and its special expectations.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because it carries its own explanation and can be tested without Wine. `SameBytes` finds the first offset at which the two texts part, and derives the line and column from the Linux text. It then shows up to 60 bytes from each side, starting at the line's beginning or at most 30 bytes before the difference. The limit matters because a console failure should not print a whole clone file. `::testing::PrintToString` quotes the excerpt and escapes control characters, so a lost carriage return is visible as such.

Take a Linux file holding "one", CR LF, "two 1.25", CR LF, and a Windows file with "two 1.35" in its place. Under the present lines the first test reports that the file differs, with 15 bytes on Linux and 15 under Wine, and the formats test omits even the sizes. Under the new lines the message gives offset 11, line 2, column 7, the same two sizes, and then the excerpts "two 1.25\r\n" and "two 1.35\r\n" one under the other.

For the folder, suppose Linux leaves COVAR.DAT, NORMAL.DAT and x.KRN, while Windows leaves the same COVAR.DAT, a different NORMAL.DAT and y.KRN. Today NORMAL.DAT is reported with its sizes, x.KRN stops the test, and y.KRN is never named. With `SameFiles` a single failure names NORMAL.DAT with its first difference, x.KRN as missing and y.KRN as left by the Windows run alone. COVAR.DAT stays out of the message because it agrees, and the next case then runs.

The boundaries of the offset search need care. When one text is the beginning of the other, the loop stops at the shorter length, and the excerpt may begin there but no further, so `substr` stays in range for both texts. When the difference is on the first line, `rfind` returns `npos`, and adding one gives zero, which is the start of the text. An offset of zero must not look one byte back, so that case is handled separately.

The folders should go away on every path, including the exception `MakeTempDirectory` throws when the second folder cannot be made. A small owning class, `RunFolder`, does that, and `SideBySide` holds two of them. It must not be copyable, since two owners would remove the same tree. The destructor calls `RemoveTree`, which probably reports no errors by exception; that is worth checking, because an exception leaving a destructor would end the test program.

For the Linux side I use `RunCommandWithoutTerminal` in both tests. `RunWithoutTerminal` is documented as the same operation for a program without arguments, so the first test starts its program as before. The answers still go to standard input, and the formats test still sends none. The formats test also copies its fixture with `fs::copy_file`, which throws if the file is absent, whereas `ReadFileBytes` returns an empty string. I therefore want an explicit check that the fixture is not empty before it is written into both folders.

No existing check may become weaker. The exit statuses are still compared, the console text still goes through `WithoutDirectory` and `EXPECT_EQ`, and the formats test still expects status 0 twice and a clones.json from Linux. What is new is that the signal of each run must be 0. A healthy run satisfies that, since a program that exits by itself has no signal, whatever its exit status is.

The comparison code only speaks when something is wrong, so a passing suite would never show that its message is right. I want tests that feed it small texts directly: a changed digit, a missing CR, a text cut short and a difference far along a long line, each with the exact message. A second test should use the three-file example, where the numbers of files are equal on both sides, and check that all three names appear and that the agreeing file does not. Neither needs Wine or a Windows build.

@@ -14,6 +14,10 @@
 // (seven to nine parameters, and the older format without an LSP line), a
 // covariance that cannot be factored, and counts that are negative, large,
 // fractional or not numbers at all.
+//
+// Where the two runs of a case differ, the failure names every file
+// concerned and shows the first place where its bytes part; the other
+// cases run all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,57 @@
     return files;
 }
 
+// Success when both texts are the same; otherwise a failure that gives the
+// first place where they part (the offset from 0, the line and column from
+// 1, counted in the Linux text) and an excerpt of both from there.
+::testing::AssertionResult SameBytes(const std::string& linuxBytes, const std::string& windowsBytes) {
+    if (linuxBytes == windowsBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(linuxBytes.size(), windowsBytes.size());
+    std::size_t at = 0;
+    while (at < shorter && linuxBytes[at] == windowsBytes[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(linuxBytes.begin(), linuxBytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Without an LF before it, npos + 1 = 0 is the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : linuxBytes.rfind('\n', at - 1) + 1;
+    // At most 30 bytes of the line before the difference, 60 in all.
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 30);
+    return ::testing::AssertionFailure()
+           << "offset " << at << " (line " << line << ", column " << at - lineStart + 1 << "); "
+           << linuxBytes.size() << " bytes on Linux, " << windowsBytes.size() << " under Wine"
+           << "\n  Linux:   " << ::testing::PrintToString(linuxBytes.substr(from, 60))
+           << "\n  Windows: " << ::testing::PrintToString(windowsBytes.substr(from, 60));
+}
+
+// Success when both runs left the same files; otherwise a failure that
+// names every file that differs, is missing or is left over.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& linuxFiles,
+                                     const std::map<std::string, std::string>& windowsFiles) {
+    std::string report;
+    for (const auto& [name, bytes] : linuxFiles) {
+        const auto other = windowsFiles.find(name);
+        if (other == windowsFiles.end()) {
+            report += name + " is missing from the Windows run\n";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, other->second);
+        if (!same) {
+            report += name + " differs at " + same.message() + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : windowsFiles) {
+        if (linuxFiles.count(name) == 0) {
+            report += name + " is left by the Windows run alone (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 // The console text with the folder's name in the closing message put as
 // <dir>.
 std::string WithoutDirectory(std::string text, const std::string& dir) {
@@ -58,6 +113,65 @@
     }
     return text;
 }
+
+// A fresh folder for one run, removed with everything in it at the end of
+// its scope, whichever way the test leaves it.
+class RunFolder {
+public:
+    RunFolder() : path_(MakeTempDirectory()) {}
+    ~RunFolder() { RemoveTree(path_); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The Linux program and the Windows program run on the same files, with the
+// same arguments and the same input, each in a folder of its own.
+class SideBySide {
+public:
+    // Writes the file into both folders.
+    void AddFile(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(linuxFolder_.Path() + "/" + name, bytes);
+        WriteFileBytes(windowsFolder_.Path() + "/" + name, bytes);
+    }
+
+    void Run(const std::string& linuxProgram, const std::string& windowsProgram,
+             const std::vector<std::string>& arguments, const std::string& input = {}) {
+        std::vector<std::string> linuxCommand = {linuxProgram};
+        linuxCommand.insert(linuxCommand.end(), arguments.begin(), arguments.end());
+        ProcessOptions options;
+        options.input = input;
+        options.directory = linuxFolder_.Path();
+        onLinux_ = RunCommandWithoutTerminal(linuxCommand, options);
+        options.directory = windowsFolder_.Path();
+        onWindows_ = RunCommandWithoutTerminal(UnderWine(windowsProgram, arguments), options);
+    }
+
+    // Checks that both runs ended by themselves with the same exit status,
+    // the same console text and the same files.
+    void ExpectSameResults() const {
+        EXPECT_EQ(onLinux_.signal, 0) << "the Linux run was killed";
+        EXPECT_EQ(onWindows_.signal, 0) << "the Windows run was killed";
+        EXPECT_EQ(onWindows_.exitStatus, onLinux_.exitStatus);
+        EXPECT_EQ(WithoutDirectory(onWindows_.output, WindowsPathOf(windowsFolder_.Path())),
+                  WithoutDirectory(onLinux_.output, linuxFolder_.Path()));
+        EXPECT_TRUE(SameFiles(LinuxFiles(), FilesIn(windowsFolder_.Path())));
+    }
+
+    const ProcessResult& OnLinux() const { return onLinux_; }
+    const ProcessResult& OnWindows() const { return onWindows_; }
+    std::map<std::string, std::string> LinuxFiles() const { return FilesIn(linuxFolder_.Path()); }
+
+private:
+    RunFolder linuxFolder_;
+    RunFolder windowsFolder_;
+    ProcessResult onLinux_;
+    ProcessResult onWindows_;
+};
 
 // A correlated n x n covariance C = A * A^T, A lower triangular, with
 // standard deviations about 1e-7 in a, 1e-6 in h, k, p, q, 1e-4 degrees in
@@ -187,31 +301,43 @@
     ASSERT_TRUE(WindowsProgramReady(windowsProgram));
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const std::string linuxDir = MakeTempDirectory();
-        const std::string windowsDir = MakeTempDirectory();
-        WriteFileBytes(linuxDir + "/" + c.orbitName, c.orbitBytes);
-        WriteFileBytes(windowsDir + "/" + c.orbitName, c.orbitBytes);
-        ProcessOptions options;
-        options.input = c.answers;
-        options.directory = linuxDir;
-        const ProcessResult onLinux = RunWithoutTerminal(ORBCLONE_FIXED_CLOCK_EXE, options);
-        options.directory = windowsDir;
-        const ProcessResult onWindows = RunCommandWithoutTerminal(UnderWine(windowsProgram), options);
-
-        EXPECT_EQ(onWindows.exitStatus, onLinux.exitStatus);
-        EXPECT_EQ(WithoutDirectory(onWindows.output, WindowsPathOf(windowsDir)),
-                  WithoutDirectory(onLinux.output, linuxDir));
-        const std::map<std::string, std::string> linuxFiles = FilesIn(linuxDir);
-        const std::map<std::string, std::string> windowsFiles = FilesIn(windowsDir);
-        for (const auto& [name, bytes] : linuxFiles) {
-            const auto other = windowsFiles.find(name);
-            ASSERT_NE(other, windowsFiles.end()) << name << " is missing from the Windows run";
-            EXPECT_TRUE(other->second == bytes) << name << " differs (" << bytes.size() << " bytes on Linux, "
-                                                << other->second.size() << " under Wine)";
-        }
-        EXPECT_EQ(windowsFiles.size(), linuxFiles.size());
-        RemoveTree(linuxDir);
-        RemoveTree(windowsDir);
+        SideBySide runs;
+        runs.AddFile(c.orbitName, c.orbitBytes);
+        runs.Run(ORBCLONE_FIXED_CLOCK_EXE, windowsProgram, {}, c.answers);
+        runs.ExpectSameResults();
+    }
+}
+
+// The comparison's own message, on texts that need no run of either build.
+TEST(WineSameBytes, ADifferenceIsShownWithItsPlaceAndBothTexts) {
+    EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+    const std::string longLine(100, 'x');
+    const std::string shownPart(30, 'x');
+    struct Difference {
+        std::string what;
+        std::string linuxBytes;
+        std::string windowsBytes;
+        std::string message;
+    };
+    const Difference differences[] = {
+        {"a digit", "one\r\ntwo 1.25\r\n", "one\r\ntwo 1.35\r\n",
+         "offset 11 (line 2, column 7); 15 bytes on Linux, 15 under Wine\n"
+         "  Linux:   \"two 1.25\\r\\n\"\n  Windows: \"two 1.35\\r\\n\""},
+        {"a missing CR", "a\r\n", "a\n",
+         "offset 1 (line 1, column 2); 3 bytes on Linux, 2 under Wine\n"
+         "  Linux:   \"a\\r\\n\"\n  Windows: \"a\\n\""},
+        {"a text cut short", "ab\n", "ab",
+         "offset 2 (line 1, column 3); 3 bytes on Linux, 2 under Wine\n"
+         "  Linux:   \"ab\\n\"\n  Windows: \"ab\""},
+        {"far along a line", longLine + "1", longLine + "2",
+         "offset 100 (line 1, column 101); 101 bytes on Linux, 101 under Wine\n"
+         "  Linux:   \"" + shownPart + "1\"\n  Windows: \"" + shownPart + "2\""},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.what);
+        const ::testing::AssertionResult same = SameBytes(d.linuxBytes, d.windowsBytes);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), d.message);
     }
 }
 
@@ -234,6 +360,23 @@
     EXPECT_EQ(dlls, (std::set<std::string>{"KERNEL32.dll", "bcrypt.dll", "msvcrt.dll"}));
     const std::string readme = ReadFileBytes(std::string(ORBCLONE_SOURCE_DIR) + "/README.md");
     EXPECT_NE(readme.find("KERNEL32.dll, msvcrt.dll and bcrypt.dll"), std::string::npos);
+}
+
+// As many files on both sides, yet one differs, one is missing and one is
+// left over: all three are named, and the one that agrees is not.
+TEST(WineSameBytes, EveryFileThatDiffersIsNamed) {
+    const std::map<std::string, std::string> linuxFiles = {
+        {"COVAR.DAT", "1\n"}, {"NORMAL.DAT", "2\n"}, {"x.KRN", "3\n"}};
+    const std::map<std::string, std::string> windowsFiles = {
+        {"COVAR.DAT", "1\n"}, {"NORMAL.DAT", "9\n"}, {"y.KRN", "3\n"}};
+    EXPECT_TRUE(SameFiles(linuxFiles, linuxFiles));
+    const ::testing::AssertionResult same = SameFiles(linuxFiles, windowsFiles);
+    EXPECT_FALSE(same);
+    const std::string report = same.message();
+    EXPECT_NE(report.find("NORMAL.DAT differs at offset 0 (line 1, column 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("x.KRN is missing from the Windows run"), std::string::npos) << report;
+    EXPECT_NE(report.find("y.KRN is left by the Windows run alone (2 bytes)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("COVAR.DAT"), std::string::npos) << report;
 }
 
 // --format from the command line: the clone file, both tables, their
@@ -247,34 +390,15 @@
         SCOPED_TRACE(file);
         const std::string name = fs::path(file).filename().string();
         const std::vector<std::string> arguments = {"--seed", "7", "--format", "krn,cart,com", name, "clones", "300"};
-        const std::string linuxDir = MakeTempDirectory();
-        const std::string windowsDir = MakeTempDirectory();
-        for (const std::string& dir : {linuxDir, windowsDir}) {
-            fs::copy_file(data / file, fs::path(dir) / name);
-        }
-        ProcessOptions options;
-        options.directory = linuxDir;
-        std::vector<std::string> onLinuxArgv = {ORBCLONE_EXE};
-        onLinuxArgv.insert(onLinuxArgv.end(), arguments.begin(), arguments.end());
-        const ProcessResult onLinux = RunCommandWithoutTerminal(onLinuxArgv, options);
-        options.directory = windowsDir;
-        const ProcessResult onWindows = RunCommandWithoutTerminal(UnderWine(windowsProgram, arguments), options);
-
-        EXPECT_EQ(onLinux.exitStatus, 0);
-        EXPECT_EQ(onWindows.exitStatus, 0);
-        EXPECT_EQ(WithoutDirectory(onWindows.output, WindowsPathOf(windowsDir)),
-                  WithoutDirectory(onLinux.output, linuxDir));
-        const std::map<std::string, std::string> linuxFiles = FilesIn(linuxDir);
-        const std::map<std::string, std::string> windowsFiles = FilesIn(windowsDir);
-        EXPECT_EQ(linuxFiles.count("clones.json"), 1u);
-        for (const auto& [fileName, bytes] : linuxFiles) {
-            const auto other = windowsFiles.find(fileName);
-            ASSERT_NE(other, windowsFiles.end()) << fileName << " is missing from the Windows run";
-            EXPECT_TRUE(other->second == bytes) << fileName << " differs";
-        }
-        EXPECT_EQ(windowsFiles.size(), linuxFiles.size());
-        RemoveTree(linuxDir);
-        RemoveTree(windowsDir);
+        const std::string orbitBytes = ReadFileBytes((data / file).string());
+        ASSERT_FALSE(orbitBytes.empty()) << "the orbit file cannot be read";
+        SideBySide runs;
+        runs.AddFile(name, orbitBytes);
+        runs.Run(ORBCLONE_EXE, windowsProgram, arguments);
+        EXPECT_EQ(runs.OnLinux().exitStatus, 0);
+        EXPECT_EQ(runs.OnWindows().exitStatus, 0);
+        EXPECT_EQ(runs.LinuxFiles().count("clones.json"), 1u);
+        runs.ExpectSameResults();
     }
 }
 
